The daily backup tests follow the tasks list closely, but several of the same situations are not exercised for ideas. Pruning old copies, keeping the date of an unreadable list and not re-reading a list already copied today are checked from the tasks side, so a fault in the ideas half could slip through. Please cover these cases for ideas too. Also cover an ideas copy that fails after the tasks copy has succeeded, including the next check once the obstacle is gone. Existing checks should keep their full strength.

The daily check handles two data types, and most of the situations that matter can happen to either. The tests here mostly put the tasks in the interesting position. The two pruning setups write thirty old copies named `tasks_2025-05-..`, the damaged-file test damages `tasks.json`, and the opening counts just above it concern a tasks list. The test of the failed copy ends by checking that the ideas copy does not exist, because the check stops before it gets that far.

That is a real weakness, because the program treats the two types through parallel functions. `tasks_file_is_empty` and `ideas_file_is_empty` are separate, and so are `load_tasks` and `load_ideas`. The tracker also has one field per type. A slip in the ideas half, such as updating the wrong field or pruning the wrong prefix, could leave the tasks-side tests green.

I first need a way to fill the backups folder with old copies of either type. Today the loop that does this stands in two tests with the prefix `tasks` fixed in the format string. A third and a fourth setup would repeat it again, so I move it into the fixture as `write_may_copies`, which takes the type and the number of days. With `"tasks"` and 30 it writes the same names as the present loop, from `tasks_2025-05-01_080000.json` to `tasks_2025-05-30_080000.json`, each holding `[]`. The two existing tests therefore start from the same folder as before.

I considered turning the whole suite into a parameterized one that runs every test for both types. That does not fit, because the types are not interchangeable in the flow: tasks come first, so a tasks failure prevents the ideas copy, while an ideas failure comes after the tasks are finished. Separate tests can state that difference directly, whereas a parameterized one would need a branch for it.

For pruning, the new case has both lists present, the tasks recorded for 2025-06-30 and the ideas for 2025-06-29. There are 31 task copies and 30 idea copies. The ideas are due, so their new copy makes 31, and the one of 1 May has to go. The tasks are not due, so their 31 copies stay, although that is one more than the thirty kept per type.

The extra task copy is what makes this case useful. With 30 task copies, a check that wrongly pruned the tasks as well would change nothing and go unnoticed. With 31, it would delete `tasks_2025-05-01_080000.json`. Afterwards the folder holds 31 task copies, 30 idea copies and the tracker, which is 62 names. I also check that the idea copy of 2 May survives, so the limit is pinned on the kept side as well.

The existing pruning test keeps its own expectations: the deletion of the task copy of 1 May, one copy made in the run, and 31 names at the end. I leave them alone and put the ideas case beside them, since changing that test to handle both lists would alter its closing count.

For the damaged file, the ideas file holds `[{`, which cannot be parsed at all. I prefer that to a record with missing fields, because which idea fields are required would still have to be checked. `load_ideas` gives an empty list on any fault, so the ideas should count as empty. The tracker begins with null for the tasks and 2025-06-01 for the ideas, and it should end with 2025-06-30 and 2025-06-01. This also shows that recording the tasks does not overwrite the other field, and that the old ideas copy is still there.

For re-reading, I use the same `OpeningCounter` on `ideas.json`. After `save_ideas`, three checks with the ideas already recorded for today should open the file zero times. Then `[]` is written from outside the program, and two further checks together should open it exactly once. The baseline has to be taken after that write, because the write opens the file too.

In that test I compare the closing line and not the full output. The line that reports the ideas as already backed up probably mirrors the one for tasks, but its exact wording would have to be checked, and the test is about openings. The closing line with 0 copies is enough to show that the check ran through and did not take the ending for empty lists, which is the one expected after the file becomes `[]`.

The last case has no mirror among the tasks tests. The tasks are due with thirty old copies, the ideas are recorded for 2025-06-01, and a folder stands at the path of the ideas copy. The tasks should be copied, recorded and pruned, and only then does the ideas copy fail with EISDIR. The status holds the bare message, and the error stream holds the same message with the ideas prefix, which the test of the uncreatable folder already uses. The tracker should read 2025-06-30 for the tasks and keep 2025-06-01 for the ideas.

The output order in this case is worth pinning. The deletion of the old task copy is expected although the check as a whole fails, so the pruning of the tasks has to come before the attempt on the ideas. If pruning were postponed until both copies exist, the expected third line would be missing.

I then carry the same test into a second check at 15:00:00 on the same day. Before it, the blocking folder has to be removed: its name matches the pattern of an ideas copy, and how the listing treats a folder with such a name is a separate question. The second check should skip the tasks, write `ideas_2025-06-30_150000.json`, report one copy and bring both dates to today. That is the property a user depends on: a failure in one type leaves it due without repeating the other.

No production code has to change for any of this. The expectations rest on the documented behaviour of the check and on messages that the tests already use. No new include is needed either, because `save_ideas`, `load_backup_tracker` and `std::filesystem` are available through what the tests use today.

@@ -62,6 +62,11 @@
   void write_tracker(const char* tasks, const char* ideas) {
     write("backups/backup_tracker.json",
           fmt::format(R"({{"tasks_last_backup":{},"ideas_last_backup":{}}})", tasks, ideas));
+  }
+  // Old copies of one type, one for each of the first `days` days of May (31 at most), so the copy
+  // of 1 May is always the oldest.
+  void write_may_copies(const std::string& type, int days) {
+    for (int day = 1; day <= days; ++day) write(fmt::format("backups/{}_2025-05-{:02}_080000.json", type, day), "[]");
   }
   std::string created(const std::string& name) const {
     return fmt::format("INFO 备份创建成功: {}/{}", backups().string(), name);
@@ -212,6 +217,26 @@
   EXPECT_EQ(openings.count(), before + 1);
 }
 
+TEST_F(DailyBackup, IdeasCopiedTodayAreNotReadAgainWhileTheyAreTheFileLastWritten) {
+  // Creates the data folder for the watch, as above.
+  write_tracker("null", R"("2025-06-30")");
+  ASSERT_TRUE(save_ideas(data_dir(), {idea_with("i1", "新想法")}).ok());
+  OpeningCounter openings(data_dir(), "ideas.json");
+  for (int opening = 0; opening < 3; ++opening) {
+    const auto run = check();
+    ASSERT_TRUE(run.status.ok());
+    EXPECT_EQ(run.out.back(), "INFO 每日备份完成，共创建 0 个备份");
+  }
+  EXPECT_EQ(openings.count(), 0);
+
+  // Another program's file is read once; the opening by write() itself belongs to the baseline.
+  write("ideas.json", "[]");
+  const int before = openings.count();
+  EXPECT_EQ(check().out.back(), "INFO 没有数据需要备份");
+  EXPECT_EQ(check().out.back(), "INFO 没有数据需要备份");
+  EXPECT_EQ(openings.count(), before + 1);
+}
+
 TEST_F(DailyBackup, DamagedTaskFileCountsAsEmptyAndKeepsItsDate) {
   write("tasks.json", R"([{"id":"t1"}])");  // lacks required fields
   write("ideas.json", idea_list);
@@ -226,6 +251,20 @@
   // while the ideas move on to today.
   EXPECT_EQ(load_backup_tracker(data_dir()), (BackupTracker{"2025-06-01", "2025-06-30"}));
   EXPECT_EQ(backup_names(), (Lines{"backup_tracker.json", ideas_copy, "tasks_2025-06-01_080000.json"}));
+}
+
+TEST_F(DailyBackup, DamagedIdeaFileCountsAsEmptyAndKeepsItsDate) {
+  write("tasks.json", task_list);
+  write("ideas.json", "[{");  // cut off
+  write_tracker("null", R"("2025-06-01")");
+  write("backups/ideas_2025-06-01_080000.json", idea_list);
+  const auto run = check();
+  ASSERT_TRUE(run.status.ok());
+  EXPECT_EQ(run.out,
+            (Lines{"INFO 开始执行每日备份检查...", created(tasks_copy), "INFO 每日备份完成，共创建 1 个备份"}));
+  // Recording the tasks must leave the other date as it was.
+  EXPECT_EQ(load_backup_tracker(data_dir()), (BackupTracker{"2025-06-30", "2025-06-01"}));
+  EXPECT_EQ(backup_names(), (Lines{"backup_tracker.json", "ideas_2025-06-01_080000.json", tasks_copy}));
 }
 
 TEST_F(DailyBackup, CopiesAreTheListsAsReadNotTheFileBytes) {
@@ -277,7 +316,7 @@
   write("tasks.json", task_list);
   // Thirty copies are already there, so the new one makes 31 and just the oldest, of 1 May, has to
   // go.
-  for (int day = 1; day <= 30; ++day) write(fmt::format("backups/tasks_2025-05-{:02}_080000.json", day), "[]");
+  write_may_copies("tasks", 30);
   const auto run = check();
   ASSERT_TRUE(run.status.ok());
   EXPECT_EQ(run.out, (Lines{"INFO 开始执行每日备份检查...", created(tasks_copy),
@@ -285,10 +324,28 @@
   EXPECT_EQ(backup_names().size(), 31u);  // 30 copies and the tracker
 }
 
+TEST_F(DailyBackup, PrunesIdeasAndLeavesTheCopiesOfTasksNotDue) {
+  write("tasks.json", task_list);
+  write("ideas.json", idea_list);
+  write_tracker(R"("2025-06-30")", R"("2025-06-29")");
+  // One task copy more than is kept: pruning the tasks as well would show. The ideas reach 31 only
+  // with the new copy.
+  write_may_copies("tasks", 31);
+  write_may_copies("ideas", 30);
+  const auto run = check();
+  ASSERT_TRUE(run.status.ok());
+  EXPECT_EQ(run.out, (Lines{"INFO 开始执行每日备份检查...", "INFO 任务今日已备份，跳过", created(ideas_copy),
+                            "INFO 已删除旧备份: ideas_2025-05-01_080000.json", "INFO 每日备份完成，共创建 1 个备份"}));
+  EXPECT_TRUE(exists("backups/tasks_2025-05-01_080000.json"));
+  EXPECT_FALSE(exists("backups/ideas_2025-05-01_080000.json"));
+  EXPECT_TRUE(exists("backups/ideas_2025-05-02_080000.json"));
+  EXPECT_EQ(backup_names().size(), 62u);  // 31 task copies, 30 idea copies and the tracker
+}
+
 TEST_F(DailyBackup, FailedTrackerWriteKeepsTheCopyAndSkipsPruning) {
   write("tasks.json", task_list);
   write("ideas.json", idea_list);
-  for (int day = 1; day <= 30; ++day) write(fmt::format("backups/tasks_2025-05-{:02}_080000.json", day), "[]");
+  write_may_copies("tasks", 30);
   // A folder in the tracker's place makes writing it fail with EISDIR, after the task copy has
   // been written.
   block_with_folder("backups/backup_tracker.json");
@@ -327,6 +384,32 @@
   EXPECT_EQ(run.out, Lines{"INFO 开始执行每日备份检查..."});
   EXPECT_EQ(load_backup_tracker(data_dir()), (BackupTracker{"2025-06-01", std::nullopt}));
   EXPECT_FALSE(exists("backups/" + ideas_copy));
+}
+
+TEST_F(DailyBackup, FailedIdeaCopyLeavesTheTasksDoneAndTheIdeasDue) {
+  write("tasks.json", task_list);
+  write("ideas.json", idea_list);
+  write_tracker("null", R"("2025-06-01")");
+  write_may_copies("tasks", 30);
+  block_with_folder("backups/" + ideas_copy);
+
+  const auto run = check();
+  const std::string expected = "写入备份文件失败: " + io_error_text(EISDIR);
+  ASSERT_FALSE(run.status.ok());
+  EXPECT_EQ(run.status.error(), expected);
+  EXPECT_EQ(run.err, Lines{"ERROR 想法备份失败: " + expected});
+  // The tasks are finished, pruning included, before the ideas are tried.
+  EXPECT_EQ(run.out, (Lines{"INFO 开始执行每日备份检查...", created(tasks_copy),
+                            "INFO 已删除旧备份: tasks_2025-05-01_080000.json"}));
+  EXPECT_EQ(load_backup_tracker(data_dir()), (BackupTracker{"2025-06-30", "2025-06-01"}));
+
+  // With the obstacle gone, the next check makes up for the ideas alone.
+  std::filesystem::remove_all(backups() / ideas_copy);
+  const auto again = check(clock_at("2025-06-30T15:00:00Z"));
+  ASSERT_TRUE(again.status.ok());
+  EXPECT_EQ(again.out, (Lines{"INFO 开始执行每日备份检查...", "INFO 任务今日已备份，跳过",
+                              created("ideas_2025-06-30_150000.json"), "INFO 每日备份完成，共创建 1 个备份"}));
+  EXPECT_EQ(load_backup_tracker(data_dir()), (BackupTracker{"2025-06-30", "2025-06-30"}));
 }
 
 TEST_F(DailyBackup, UncreatableBackupFolderIsReported) {
